The real-file tests compare frame data through the helper `Decoded`, which says it undoes both unsynchronisation and compression. It only undoes unsynchronisation, and it ignores whether that worked. A compressed frame would therefore be compared as its zlib stream, and a failed decoding shows up only as a puzzling byte mismatch. Make the helper deliver what it promises and report a decoding step that fails. Also cover compressed frames in these tests: a version 3 one, a version 4 one that is also unsynchronised, and one that is decoded in memory before the tag is saved again.

The comment above `Decoded` promises the frame's data with unsynchronisation and compression undone. The body finds the first record with the requested ID, calls `DeunsyncFrame` when `StoredUnsynchronisation` is set, and returns `Record(i).Data`. Nothing in it looks at `StoredCompression`, so half of the promise is missing. The result of `DeunsyncFrame` is also thrown away, although the frame list reports failures through `FrameResult`.

This matters because the helper is how these tests compare picture bytes before and after a save. A frame record keeps its data in the form described by its stored flags, so a compressed frame probably stays compressed after a load. A test on such a frame would then compare a zlib stream with plain bytes and fail, even though the engine did nothing wrong. In the other direction, a deunsynchronisation that fails hands back the still encoded data, and the test shows a byte mismatch without saying which step went wrong.

Take a version 3 `PRIV` frame whose plain content is 500 bytes of `'x'`, stored with `CompressedFrameV3`. If the loader leaves it compressed, the present helper skips the unsynchronisation branch and returns the short zlib stream, which does not equal the 500 bytes. With the new branch, `StoredCompression` is true, `DecompressFrame` runs, and the helper returns the 500 bytes. Should the loader already have inflated the data, the flag is clear and the helper returns the same 500 bytes without touching them.

The order of the two steps is important. In a version 4 frame that is both compressed and unsynchronised, the zero bytes were inserted into the zlib stream, so they must come out before the stream is inflated. `FrameResult` has a `kUnsynchronised` value, which is probably how `DecompressFrame` refuses data in the wrong state. I therefore keep the unsynchronisation branch first and put decompression after it. Each call is guarded by its own stored flag, so a plain frame passes through both branches unchanged.

For failures I use `EXPECT_EQ` against `frameresult::kOk`, with the frame ID in the message. An `ASSERT_EQ` does not work here, because `Decoded` returns `Bytes` and a fatal assertion can only return from a void function. Returning an empty vector on failure would look the same as a missing frame, so a named failure followed by whatever data there is tells more. The alternative of correcting the comment to mention only unsynchronisation is smaller, but it would leave compressed frames without any comparison through this helper.

The lenient cases are a natural place to exercise the helper, since each one loads, saves and reloads a tag and then compares the other frame with `OtherData`. I add a version 3 tag with a compressed `APIC` followed by `zerosThenJunk`, and a version 4 tag whose `APIC` is compressed, unsynchronised and carries a data length. Both should give `kWarnJunkPadding`, like the neighbouring cases with the same trailing bytes. The version 4 frame needs format flags 0x0B, which combine 0x08, 0x02 and 0x01, and its four length bytes hold the plain size in syncsafe form, not the size of the deflated data.

Those cases save a frame that nobody has decoded beforehand. `Decoded` changes the record in place, however, so a tag saved after the call starts from plain data while the requested flags still ask for compression. I add a separate test for that path. In each of two rounds it loads the file, decodes the `PRIV` frame, compares it with the plain bytes, sets the title and saves the same object; a last load then compares once more. The repetition would show a frame compressed twice or written with flags that do not match its data.

I do not check that the saved frame is still compressed. The writer may have reasons of its own to store a frame plainly, and the header comments do not settle that. What the tests should pin down is that the content survives and that every decoding step reports success. The existing expectations stay as they are, and the helper keeps its name and signature, so its present calls need no change.

@@ -46,13 +46,18 @@
     return text;
 }
 
-// The frame's data with its unsynchronisation and compression undone.
+// The frame's data with its unsynchronisation and compression undone, in that
+// order, as the zeros were inserted into the compressed bytes. The frame in
+// the tag is decoded in place; a step that fails fails the test.
 Bytes Decoded(Tid3v2tag& tag, std::string_view id)
 {
     for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
         if (tag.Frames.Record(i).ID == id) {
             if (tag.Frames.StoredUnsynchronisation(i)) {
-                tag.Frames.DeunsyncFrame(i);
+                EXPECT_EQ(tag.Frames.DeunsyncFrame(i), frameresult::kOk) << id;
+            }
+            if (tag.Frames.StoredCompression(i)) {
+                EXPECT_EQ(tag.Frames.DecompressFrame(i), frameresult::kOk) << id;
             }
             return tag.Frames.Record(i).Data;
         }
@@ -115,6 +120,10 @@
     Bytes zerosThenJunk(4, 0x00);
     Append(zerosThenJunk, testsupport::ToBytes("JUNK"));
     Append(zerosThenJunk, Bytes(40, 0x00));
+    // A version 4 compressed frame states the size of its plain data.
+    const Bytes deflated = testsupport::ZlibCompress(Jpeg());
+    Bytes dataLength;
+    testsupport::AppendSyncsafe32(dataLength, static_cast<std::uint32_t>(Jpeg().size()));
     return {
         {"ZerosThenJunkIdVersion3",
          Id3v2Builder().TextFrame("TIT2", "Title").Frame("APIC", Jpeg()).Raw(zerosThenJunk),
@@ -123,6 +132,18 @@
          V4().TextFrame("TIT2", "Title").Frame("APIC", Jpeg()).Raw(zerosThenJunk),
          status::kWarnJunkPadding},
         {"JunkAfterLastFrame", V4().TextFrame("TIT2", "Title").Frame("APIC", Jpeg()).Raw(junk),
+         status::kWarnJunkPadding},
+        {"CompressedVersion3",
+         Id3v2Builder()
+             .TextFrame("TIT2", "Title")
+             .CompressedFrameV3("APIC", Jpeg())
+             .Raw(zerosThenJunk),
+         status::kWarnJunkPadding},
+        // Format flags 0x0B: compression, unsynchronisation, data length.
+        {"CompressedAndUnsyncVersion4",
+         V4().TextFrame("TIT2", "Title")
+             .Frame("APIC", testsupport::UnsyncBytes(deflated), 0, 0x0B, dataLength)
+             .Raw(junk),
          status::kWarnJunkPadding},
         {"FewerBytesThanAFrameHeader",
          Id3v2Builder().TextFrame("TIT2", "Title").Frame("APIC", Jpeg()).Raw({'A', 'B', 'C'}),
@@ -227,6 +248,29 @@
     EXPECT_EQ(Decoded(tag, "APIC"), Jpeg());
 }
 
+// A compressed frame that was decoded in memory is plain data whose header
+// still asks for compression: saving it must not change what it holds.
+TEST(RealFilesCompression, DataSurvivesSavesAfterDecoding)
+{
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const Bytes plain(500, 'x');
+    Mp3Builder()
+        .Tag(Id3v2Builder().CompressedFrameV3("PRIV", plain).Build())
+        .Audio(2)
+        .WriteTo(path);
+    for (int round = 0; round < 2; ++round) {
+        Tid3v2tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path, 0), status::kOk);
+        EXPECT_EQ(Decoded(tag, "PRIV"), plain) << "round " << round;
+        ASSERT_EQ(tag.SetTextFrame("TIT2", "Round"), textresult::kOk);
+        ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), status::kOk);
+    }
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(path, 0), status::kOk);
+    EXPECT_EQ(Decoded(tag, "PRIV"), plain);
+}
+
 TEST(RealFilesRevision, ExplicitNonzeroRevisionIsStillRefused)
 {
     TempDir dir;
